When the option parser wrongly accepts a bad value, the BadValuesAreRefused test can read outside the argument vector while reporting that, so the run may crash instead of failing cleanly. Its failures should show the arguments tried, or the parser's error where acceptance was expected.

The loop in BadValuesAreRefused hands `args` to `TakeDesktopOptions`, then streams `args[0]` into the failure message. GoogleTest evaluates that operand only when the expectation fails, which here means the parser returned true. The parser takes the options it knows out of the vector, so on that path `args` is most likely empty, and `args[0]` is undefined behaviour. The message therefore breaks in the one situation it is written for, and a passing run hides this.

Take `{"--width", "10"}`. If the parser stopped refusing it, it would remove both strings, and the present message would index an empty vector, which may crash the test program or print garbage. With the list kept intact, the same failure prints `{ "--width", "10" }`. The inputs `{"--after"}` and `{"--after", "soon"}` show a smaller weakness: even if the vector were untouched, both would be reported as `--after`, so the reader could not tell a missing value from an unparsable one. The check that `error` is not empty has no message at all, so it does not say which input came back without an error text.

I keep the refused lists in a const vector, give the parser a fresh copy of each and print the original list with `::testing::PrintToString`. Saving only `args[0]` in a string before the call would also cure the bad read, but it would leave the two `--after` inputs indistinguishable. Guarding with `args.empty()` would avoid the crash and lose the information. The comment about copying has to change, because the copy now happens inside the loop body and also serves the messages.

The accepting half of the test has the matching gap: its `ASSERT_TRUE` discards `error`, although the parser fills that text when it returns false. Streaming `error` there gives the reason for an unexpected refusal. The inputs and the conditions checked stay as they are, so what passes today still passes. The new messages can be checked by temporarily putting a valid pair such as `{"--bench", "2"}` among the refused lists, which should give an ordinary failure naming that pair.

@@ -89,22 +89,23 @@
                          });
 
 TEST(DesktopOptionsTest, BadValuesAreRefused) {
-    // The loop copies each list because the parser edits the vector it is given.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"--after"},
-                                                                               {"--after", "soon"},
-                                                                               {"--screenshot"},
-                                                                               {"--width", "10"},
-                                                                               {"--bench", "-1"}}) {
+    const std::vector<std::vector<std::string>> refused{
+        {"--after"}, {"--after", "soon"}, {"--screenshot"}, {"--width", "10"}, {"--bench", "-1"}};
+    for (const std::vector<std::string>& given : refused) {
+        // The parser edits the vector it is given and may empty it, so it gets a copy and the
+        // failure messages print the list as it was.
+        std::vector<std::string> args = given;
         desktop::DesktopOptions options;
         std::string error;
-        EXPECT_FALSE(desktop::TakeDesktopOptions(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(desktop::TakeDesktopOptions(args, options, error))
+            << ::testing::PrintToString(given);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(given);
     }
     // The unknown pair must come through in its order, left for another reader of the arguments.
     std::vector<std::string> args{"--mode", "1", "--fullscreen", "--bench", "2"};
     desktop::DesktopOptions options;
     std::string error;
-    ASSERT_TRUE(desktop::TakeDesktopOptions(args, options, error));
+    ASSERT_TRUE(desktop::TakeDesktopOptions(args, options, error)) << error;
     EXPECT_TRUE(options.fullscreen);
     EXPECT_EQ(options.benchSeconds, 2);
     EXPECT_EQ(args, (std::vector<std::string>{"--mode", "1"}));
